The daily gift tests cannot tell which box is paid. Wherever a claim is tested with a fixed draw, all three boxes hold the same amount, so a screen that paid the first box whatever the player picked would still pass. The test that draws varied amounts only ever opens the second box and closes without claiming. Please make the tests notice a wrong box: the boxes of such an opening should hold different amounts, and every box should be claimed on both the direct and the video path. Keep the existing checks, including the one on rounding up.

The weakness sits in the test double. FixedDraw returns the same v_ from every call to uniform, and its own comment says that the three boxes of an opening therefore all get the same amount, so a test need not care which one it picks. That is convenient, but it removes the one thing that distinguishes the boxes. Any check on the paid amount then holds for all three boxes at once.

DirectClaimFliesFromTheOldBalance shows the effect. It draws 74.2, opens box 3 and expects "75" on the label, 75 in the flight and a balance of 1075. Suppose the screen ignored the choice and always paid the first entry of its list. That entry is also 75, so the label, the flight and both balances would still match. The test passes although the player gets the wrong gift.

The same holds for the other two tests that use FixedDraw. WithoutAFlightTheCounterShowsTheNewBalance opens box 1 and expects "1075" on the counter, and the video test opens box 2 and expects 204 in the flight and 1204 in the balance. In each of them the expected number says how a draw is rounded, but nothing about which entry was paid.

AmountsFollowThePathOfTheOpening does better, because it uses SeededGiftDraw and compares the label with gifts[1]. However, it calls choose(2) in all of its 24 openings and leaves through the close button, so it never reaches a payment. Boxes 1 and 3 are never compared with their own entries there. A wrong index behind either of those two buttons would go unnoticed.

The cause is therefore the draw, and that is where I start. I replace FixedDraw with a CyclingDraw that hands out a short list of values in turn and starts again after the last one. Three consecutive draws from three different values are always different, so each opening has three distinguishable boxes. Starting again keeps the double usable if a test opens the screen more than once.

One alternative is to use SeededGiftDraw in the claim tests as well. It would usually give different amounts, but two of them can coincide after rounding, particularly in the direct range of 60 to 90, and the expected numbers would no longer be readable in the test. Another is to overwrite dailyGiftsList on the open screen, since it is public. That would bypass the drawing and rounding that these tests also cover, so I prefer to stay with the draw.

For the direct path I choose 62.4, 88.3 and 74.2, and for the video path 171.4, 248.3 and 203.5. All six lie inside the ranges that the present comment gives, 60 to 90 and 160 to 260. This matters because the double still ignores its bounds and clamps nothing. Keeping 74.2 and 203.5 also keeps the two values that the tests already exercise.

Rounding must stay pinned, because the present literal 75 is what proves that 74.2 is rounded up. Rounded up, the direct draws are 63, 75 and 89, while rounding to the nearest would give 62, 74 and 88. Comparing all three amounts with the expected list makes this check stricter than before. On the video path 171.4 and 248.3 add a similar distinction, which 203.5 alone cannot make, since it becomes 204 either way.

I do not want the tests to depend on which box draws first. The economy probably fills the list from box 1 to box 3 with one draw each, but that order is not a promise to the player. So the tests read the amounts from the open screen, compare them in sorted order with the expected whole numbers, and then use the entry of the picked box. If the filling order changed, the tests would still be right, and a wrong box would still fail.

The sorted comparison is a fatal check, because the following lines index the vector. If the list had fewer than three entries, the test would stop there with a clear message and would not read past the end. The amounts are copied before the choice, so a closed screen or a changed list cannot affect the expectation. That copy is also needed for the test without a flight, where the claim closes the screen at once.

Here is the faulty screen from before under the new values, assuming that the boxes draw in order. Box 1 holds 63, box 2 holds 89 and box 3 holds 75. The player opens box 3 and the screen pays the first entry. The label then reads "63" where "75" is expected, the flight carries 63 and the balance is 1063 where 1075 is expected. A correct screen still gives 75 and 1075, as today.

Sharpening the three existing tests covers box 3 and box 1 on the direct path and box 2 on the video path, which leaves three combinations untested. I add a parameterised test over both paths and the three boxes, six cases in all. Each case checks the label, the single flight and the balance after the claim. I use parameters and not a loop because a claim writes the DailyGiftDt stamp, and whether a second claim on the same day pays again is a question this test should not depend on. Each case gets its own fixture and therefore a fresh balance of 1000.

For the seeded test I let the box follow the seed, as 1 + seed % 3. Seed 1 opens box 2, seed 2 opens box 3 and seed 3 opens box 1, so the twelve seeds open every box four times on each path. The label is compared with the entry of that same box. The number of openings, the limits on the amounts and the checks after the close button are unaffected, and box 2 stays covered.

The waits follow what already works in this file. The video claim is checked after 0.3 seconds, as in the existing video test, and the stand-in answers 0.1 seconds after it opens, so the reward has arrived by then. The direct claim needs no wait, but the same step does it no harm, because the recorded flights stay in their static list. The comment that mentions a balance of 1075 has to be reworded, since the amount now comes from the opened box.

@@ -1,6 +1,10 @@
 // The daily gift: three boxes, the amounts for the path fixed at the opening, the direct
 // claim, the video claim and the flight into the counter.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/game_random.h"
 #include "platform/ui_text.h"
@@ -10,19 +14,44 @@
 namespace tf::test {
 namespace {
 
-// Draws the same real number every time.
-class FixedDraw : public GiftDraw {
+// Draws the given real numbers in turn and starts again after the last one, so the three boxes of
+// an opening get different amounts and a test notices when the wrong box is paid.
+class CyclingDraw : public GiftDraw {
  public:
-  // The value must suit the path under test, since nothing here clamps it: 74.2 lies in the direct
-  // range of 60 to 90 and 203.5 in the video range of 160 to 260.
-  explicit FixedDraw(double v) : v_(v) {}
-  // Both bounds are ignored, so the three boxes of an opening all get the same amount and a test
-  // need not care which one it picks.
-  double uniform(double, double) override { return v_; }
+  explicit CyclingDraw(std::vector<double> values) : values_(std::move(values)) {}
+  // Both bounds are ignored and nothing is clamped, so the values must suit the path under test.
+  double uniform(double, double) override { return values_[next_++ % values_.size()]; }
 
  private:
-  double v_;
+  std::vector<double> values_;
+  size_t next_ = 0;
 };
+
+// Inside the direct range of 60 to 90.
+std::shared_ptr<GiftDraw> directDraw() {
+  return std::make_shared<CyclingDraw>(std::vector<double>{62.4, 88.3, 74.2});
+}
+// Inside the video range of 160 to 260.
+std::shared_ptr<GiftDraw> videoDraw() {
+  return std::make_shared<CyclingDraw>(std::vector<double>{171.4, 248.3, 203.5});
+}
+
+// What these draws give, smallest first. Amounts are rounded up to whole stars: 74.2 becomes 75,
+// where rounding to the nearest would give 74.
+const std::vector<int> kDirectAmounts{63, 75, 89};
+const std::vector<int> kVideoAmounts{172, 204, 249};
+
+// The amounts behind the boxes, box 1 first. Which box gets which draw is left open, so a test
+// compares them sorted and then expects the amount of the box it picks.
+std::vector<int> amountsOf(const DailyGiftScreen& screen) {
+  std::vector<int> out;
+  for (const auto& g : screen.dailyGiftsList) out.push_back(g.itemQty);
+  return out;
+}
+std::vector<int> sorted(std::vector<int> amounts) {
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
 
 // The scene is loaded by the first open() and not in SetUp, so a test can still choose the video
 // flag, the draw and the flight before anything is built.
@@ -83,8 +112,10 @@
         EXPECT_GE(g.itemQty, withVideo ? 160 : 60);
         EXPECT_LE(g.itemQty, withVideo ? 260 : 90);
       }
-      choose(2);
-      EXPECT_EQ(harness->text("coinsRewardText"), std::to_string(gifts[1].itemQty));
+      // The box follows the seed, so every box is opened four times on each path.
+      const int box = 1 + static_cast<int>(seed % 3);
+      choose(box);
+      EXPECT_EQ(harness->text("coinsRewardText"), std::to_string(gifts[box - 1].itemQty)) << "box " << box;
       EXPECT_EQ(harness->active("btnVideoClaim"), withVideo);
       EXPECT_EQ(harness->active("claimBtn"), !withVideo);
       EXPECT_FALSE(harness->active("bottomText"));
@@ -120,24 +151,24 @@
 
 TEST_F(DailyGift, DirectClaimFliesFromTheOldBalance) {
   video = false;
-  // Amounts are rounded up to whole stars: 74.2 becomes 75 here, where rounding to the nearest
-  // would give 74.
-  AppManager::instance().giftDraw = std::make_shared<FixedDraw>(74.2);
-  open();
+  AppManager::instance().giftDraw = directDraw();
+  open();
+  const std::vector<int> amounts = amountsOf(*screen());
+  ASSERT_EQ(sorted(amounts), kDirectAmounts);
   choose(3);
-  EXPECT_EQ(harness->text("coinsRewardText"), "75");
+  EXPECT_EQ(harness->text("coinsRewardText"), std::to_string(amounts[2]));
   click("claimBtn");
   // A fatal check, because the next line indexes the first flight.
   ASSERT_EQ(FlightStandIn::flights.size(), 1u);
   const auto& f = FlightStandIn::flights[0];
-  EXPECT_EQ(f.coinsAdded, 75);
+  EXPECT_EQ(f.coinsAdded, amounts[2]);
   EXPECT_EQ(f.coinText.get(), counter) << "no game screen: the caller's counter";
   EXPECT_EQ(f.topBannerCoinSize, (Vec2{100, 100}));
-  // The balance is already 1075 when the test reads it, but the counter must still show the old
-  // one as the flight starts, or there would be nothing left to count up.
+  // The balance already holds the gift when the test reads it, but the counter must still show the
+  // old one as the flight starts, or there would be nothing left to count up.
   EXPECT_EQ(FlightStandIn::counterAtPush[0], "1000");
-  EXPECT_EQ(stars(), 1075);
-  EXPECT_EQ(storedStars(), 1075);
+  EXPECT_EQ(stars(), 1000 + amounts[2]);
+  EXPECT_EQ(storedStars(), 1000 + amounts[2]);
   EXPECT_TRUE(giftStamped());
   EXPECT_EQ(harness->localPosition("dialog").x, 3000) << "only the flight shows";
   EXPECT_TRUE(isOpen(ScreenType::DailyGiftScreen));
@@ -150,11 +181,13 @@
 // and call back, all without further stepping.
 TEST_F(DailyGift, WithoutAFlightTheCounterShowsTheNewBalance) {
   video = false;
-  AppManager::instance().giftDraw = std::make_shared<FixedDraw>(74.2);
+  AppManager::instance().giftDraw = directDraw();
   open(false);
+  const std::vector<int> amounts = amountsOf(*screen());
+  ASSERT_EQ(sorted(amounts), kDirectAmounts);
   choose(1);
   click("claimBtn");
-  EXPECT_EQ(counter->text(), "1075");
+  EXPECT_EQ(counter->text(), std::to_string(1000 + amounts[0]));
   EXPECT_FALSE(isOpen(ScreenType::DailyGiftScreen));
   EXPECT_EQ(closes, 1);
 }
@@ -178,8 +211,10 @@
 
 TEST_F(DailyGift, TheVideoPathWaitsForAVideoAndPaysTheDrawnAmount) {
   video = true;
-  AppManager::instance().giftDraw = std::make_shared<FixedDraw>(203.5);
-  open();
+  AppManager::instance().giftDraw = videoDraw();
+  open();
+  const std::vector<int> amounts = amountsOf(*screen());
+  ASSERT_EQ(sorted(amounts), kVideoAmounts);
   video = false;  // the video went away after the opening
   choose(2);
   EXPECT_FALSE(harness->active("claimBtn")) << "the higher amount is paid only through a video";
@@ -195,13 +230,40 @@
   EXPECT_NE(harness->text("btnVideoClaimText"), "Loading...");
   click("btnVideoClaim");
   harness->stepSeconds(0.3);
-  // 203.5 is rounded up to 204, and 1000 + 204 = 1204. The amount comes from the opening, although
-  // the video was missing in between.
-  EXPECT_EQ(stars(), 1204);
+  // The amount comes from the opening, although the video was missing in between.
+  EXPECT_EQ(stars(), 1000 + amounts[1]);
   ASSERT_EQ(FlightStandIn::flights.size(), 1u);
-  EXPECT_EQ(FlightStandIn::flights[0].coinsAdded, 204);
+  EXPECT_EQ(FlightStandIn::flights[0].coinsAdded, amounts[1]);
   EXPECT_TRUE(giftStamped());
 }
+
+// The path (true for the video) and the number of the box. Every case has a fixture of its own,
+// because a claim stamps the day and no case should depend on a second claim.
+class DailyGiftBox : public DailyGift, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(DailyGiftBox, PaysItsOwnAmount) {
+  const auto [withVideo, box] = GetParam();
+  video = withVideo;
+  AppManager::instance().giftDraw = withVideo ? videoDraw() : directDraw();
+  open();
+  const std::vector<int> amounts = amountsOf(*screen());
+  ASSERT_EQ(sorted(amounts), withVideo ? kVideoAmounts : kDirectAmounts);
+  const int expected = amounts[box - 1];
+  choose(box);
+  EXPECT_EQ(harness->text("coinsRewardText"), std::to_string(expected));
+  click(withVideo ? "btnVideoClaim" : "claimBtn");
+  // Long enough for the stand-in video to answer.
+  harness->stepSeconds(0.3);
+  ASSERT_EQ(FlightStandIn::flights.size(), 1u);
+  EXPECT_EQ(FlightStandIn::flights[0].coinsAdded, expected);
+  EXPECT_EQ(stars(), 1000 + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DailyGiftBox, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<DailyGiftBox::ParamType>& c) {
+                           return std::string(std::get<0>(c.param) ? "Video" : "Direct") +
+                                  std::to_string(std::get<1>(c.param));
+                         });
 
 TEST_F(DailyGift, EveryOpeningGetsAFreshScreen) {
   video = false;
